When a probe timeout fires on the UDP carrier, the connection only asks for some packet that draws an acknowledgement. Stream bytes that are still in flight stay where they are until that acknowledgement comes back and loss detection runs. If the last packet of a burst is lost, its reliable data therefore waits for an extra round trip after the timeout.

The timeout should also make the oldest unacknowledged stream data ready to go out again. It must still not count anything as lost, and it must not pile up further resends while some are already waiting.

When the probe timeout fires, `net_udp_conn_tick` raises `pto_count`, sets `ping_requested` and restarts `last_ack_eliciting`. The comment there states the intent: the timeout declares nothing lost and only asks for an ack-eliciting packet whose acknowledgement lets loss detection judge the older ones. No range set changes at that moment. Stream bytes move from `in_flight` to `resend` in `net_udp_on_packet_lost`, and that needs a loss verdict first.

This is slow for a lost tail. Suppose packet 10 carries stream bytes 0 to 499 in slot 1, it is dropped, and nothing follows it. When the timeout fires, slot 1 has {0,500} in `in_flight` and an empty `resend`. Under the present lines both sets stay like that, so the builder has no stream bytes to put into the packet it is asked for and probably sends a bare ping. The data is queued only after the peer answers that ping and packet 10 is judged lost. The timeout packet has room for the bytes but does not carry them, which costs a round trip on control records and reliable messages.

I want the timeout to move the oldest in-flight stream bytes to `resend` before it sets `ping_requested`. In the same example, slot 1 then has an empty `in_flight` and {0,500} in `resend`, and the next build can take those bytes. `write_streams` takes resends before new data within a stream, as the comment above `net_udp_on_packet_lost` says. `ping_requested` is still set, so a connection with no stream bytes in flight behaves as it does today.

The obvious shortcut is to call `net_udp_on_packet_lost` on the oldest packet, but that is wrong here. It clears `in_use`, increments `packets_lost` and reports the loss to recovery, which would probably shrink the congestion window for a packet that may only be delayed. A timeout is not evidence of loss. I only need the part that moves the chunks, so I take that loop out into `requeue_chunks` and use it from both places. The sent-packet record stays in the ring, so a late acknowledgement or a real loss verdict can still find it.

The search starts at `ring_base` and goes up to `next_number`, using `tracked` to skip settled packets. A packet without chunk records, such as one that carried only datagrams, moves nothing, so the loop goes on. If packet 10 held only a datagram and packet 11 holds bytes 500 to 799, the search passes packet 10 and requeues {500,300} from packet 11. A tracked packet may also have chunks whose bytes are no longer in flight because a later copy was acknowledged. `range_set_remove` finds nothing to cut in that case, and the search continues to the next packet.

Repeated timeouts need a limit. If some stream already has bytes in `resend`, because a loss was just detected or because the previous timeout's bytes have not gone out yet, `requeue_oldest` returns without touching anything. That early return also gives `requeue_chunks` a simple result to report: every `resend` set is empty when the search begins, so a non-empty one after the move means that this packet supplied bytes. `net_udp_on_packet_lost` ignores the result and keeps its behaviour.

One duplicate remains possible. If the timeout's copy is in flight again when the original packet is declared lost, the original's chunks match those bytes and queue them once more. The receiver should discard the repeated bytes by offset, so this costs some bandwidth but not correctness. Another stream's data may also fill the timeout packet first. The requeued bytes then wait for a later packet, while the timeout still gets its acknowledgement.

A test should drop the only packet that carries stream data, advance the clock past the probe timeout, and check that the next packet built contains those bytes and that `packets_lost` is still zero. A second case should let a timeout fire while `resend` already holds bytes, and check that the range sets do not change. A third should have only datagrams outstanding and expect a ping.

@@ -9,10 +9,10 @@
 // Turns queued session work into one packet at a time and turns received frames back into stream
 // bytes, datagrams and recovery events. Each stream's bytes stay in its send buffer while range
 // sets record which are in flight and which need resending; a ring indexed by packet number
-// remembers what each ack-eliciting packet carried. An acknowledgement or a loss looks up that
-// record and moves the ranges, and the next build picks up the result. The tick raises loss, probe
-// and close timers by setting state and flags that the builder reads later, so nothing here sends
-// by itself. Times are in microseconds.
+// remembers what each ack-eliciting packet carried. An acknowledgement, a loss or a probe timeout
+// looks up that record and moves the ranges, and the next build picks up the result. The tick
+// raises loss, probe and close timers by setting state and flags that the builder reads later, so
+// nothing here sends by itself. Times are in microseconds.
 static constexpr u64 kMask62 = (1ull << 62) - 1;
 
 // --- Range sets
@@ -216,6 +216,19 @@
   if (slot->packet.in_flight) recovery_on_acked(&c->recovery, &slot->packet, now_of(c));
 }
 
+// Moves those of the packet's stream bytes that are still marked in flight to resend. Returns
+// whether any stream the packet carried now has bytes to resend.
+static bool requeue_chunks(NetUdpConn* c, const NetUdpSentPacket* slot) {
+  bool waiting = false;
+  for (u32 i = 0; i < slot->chunk_count; i++) {
+    const NetUdpChunk* k = &slot->chunks[i];
+    NetUdpStreamSend* st = &c->send[k->slot];
+    range_set_remove(alloc_of(c), &st->in_flight, k->offset, k->length, &st->resend);
+    if (st->resend.count) waiting = true;
+  }
+  return waiting;
+}
+
 // Moves the lost packet's stream bytes from in_flight to resend, where write_streams takes them
 // before new data. Datagrams have no chunk records, so they are not sent again.
 void net_udp_on_packet_lost(NetUdpConn* c, NetUdpSentPacket* slot) {
@@ -240,11 +253,7 @@
     return;
   }
   c->packets_lost++;
-  for (u32 i = 0; i < slot->chunk_count; i++) {
-    const NetUdpChunk* k = &slot->chunks[i];
-    NetUdpStreamSend* st = &c->send[k->slot];
-    range_set_remove(alloc_of(c), &st->in_flight, k->offset, k->length, &st->resend);
-  }
+  requeue_chunks(c, slot);
   if (slot->packet.in_flight) recovery_on_lost(&c->recovery, &slot->packet, now_of(c));
 }
 
@@ -273,6 +282,19 @@
       const u64 at = p->packet.send_time + threshold;
       if (!c->loss_timer || at < c->loss_timer) c->loss_timer = at;
     }
+  }
+}
+
+// Queues the stream bytes of the oldest packet that still has some in flight, without declaring it
+// lost: its record stays, so a late acknowledgement still settles the bytes. Bytes already waiting
+// to be resent serve the same purpose, so then nothing more is queued.
+static void requeue_oldest(NetUdpConn* c) {
+  for (u32 i = 0; i < NET_UDP_SEND_STREAMS; i++) {
+    if (c->send[i].resend.count) return;
+  }
+  for (u64 n = c->ring_base; n < c->next_number; n++) {
+    const NetUdpSentPacket* p = tracked(c, n);
+    if (p && requeue_chunks(c, p)) return;
   }
 }
 
@@ -973,7 +995,9 @@
     if (ep->now >= c->last_ack_eliciting + (recovery_pto(&c->recovery) << shift)) {
       c->pto_count++;
       // The timeout declares nothing lost; it asks for an ack-eliciting packet whose
-      // acknowledgement lets loss detection judge the older ones.
+      // acknowledgement lets loss detection judge the older ones. The oldest stream bytes in flight
+      // are queued for it, so a lost tail need not wait for that acknowledgement.
+      requeue_oldest(c);
       c->ping_requested = 1;
       c->last_ack_eliciting = ep->now;
     }
